When the statement check refuses to repair a reading, the user has only the report line to go on. The tests for unproven repairs accept any line, so a wrong amount, direction or row number would pass unnoticed. Pin the message for each of those readings. Also cover a missing row with printed balances or with a wrong year, and the wording when a single row falls outside the printed period.

The test for unproven repairs feeds `CheckAndRepair` readings that the figures cannot settle. It confirms that the amounts stay as they were, that `Repairs` is empty and that `Reconciled()` is false. It never looks at `Line()`. For a reading that is left alone, that line is the whole diagnosis: how far off the sum is, in which direction, and where the chain of balances breaks. A swapped "short" and "over" would pass these assertions.

I give the existing table a `Line` field rather than write a separate test, because the readings are already there and the message belongs to the same outcome. I spell the expected text out in full. Building it from `EnglishOf` would make the test repeat whatever the phrases happen to say, so a bad phrase would agree with itself. The three present assertions stay, since a correct line does not prove that the rows are untouched.

The values follow from closing minus opening plus rows. In the missing row case, 100 with -12.00 and -10.00 gives 78.00 against a closing balance of 36.80, so the difference is -41.20. Today the case passes whatever the line says; with the new field it has to read "does not reconcile: 41.20 over". The two equal candidates reach 87.90 against 72.10, which is 15.80 over. In the misread balance case the rows do add up to the closing 70, so no amount belongs in the message. Only the break after row 1 does, because 88.00 less 10.00 is 78.00 and not the printed 78.50.

Two further readings cover messages with more than one part. With 88.00 and 36.80 printed beside the rows, the missing 41.20 also breaks the chain after row 1, and both facts must appear, the amount first. With a printed period of March 2021 and rows dated March 2022, the two misdated rows must be named before the 41.20. Neither reading offers a proven repair: flipping or dropping -12.00 or -10.00 does not account for 41.20, and reversing every sign gives 122.00.

The period cases have a smaller gap: they count 3 rows and 2 rows, never one, so the singular form goes unchecked there. Swapping day and month on rows of 2, 4 and 5 March gives 3 February, 3 April and 3 May. The check allows 45 days before the period and 5 days after it, so only 3 May is outside and the line must say "1 row dated outside". The amounts are the same as in the neighbouring cases, so the sum still holds and the date is the sole complaint. This case also exercises both allowances, though not their exact limits. The comment above that table names the days of the rows, so it has to mention the last case's different days.

@@ -196,16 +196,29 @@
     const char* Name;
     QList<TRowSpec> Rows;
     TFigures Figures;
-  };
+    const char* Line;  // what the user is told instead of a repair
+  };
+  // A printed period one year before the rows' dates.
+  TFigures yearBefore = Balances(100, 36.80);
+  yearBefore.PeriodFrom = DateNumber::FromDate(QDate(2021, 3, 1));
+  yearBefore.PeriodTo = DateNumber::FromDate(QDate(2021, 3, 31));
   const TCase cases[] = {
       // Either 7.90 could be the one with the wrong sign.
-      {"two equal candidates", {{-7.90}, {7.90}, {7.90}, {-20.0}}, Balances(100, 72.10)},
+      {"two equal candidates", {{-7.90}, {7.90}, {7.90}, {-20.0}}, Balances(100, 72.10),
+       "does not reconcile: 15.80 over"},
       // A row is missing: no flip or drop explains 41.20.
-      {"a missing row", {{-12.0}, {-10.0}}, Balances(100, 36.80)},
-      {"nothing to check against", {{-12.0}, {10.0}}, TFigures()},
+      {"a missing row", {{-12.0}, {-10.0}}, Balances(100, 36.80),
+       "does not reconcile: 41.20 over"},
+      {"a missing row between printed balances", {{-12.0, 88.0}, {-10.0, 36.80}}, Balances(100, 36.80),
+       "does not reconcile: 41.20 over; the running balance first breaks after row 1"},
+      {"a missing row and a wrong year", {{-12.0, 0, 2}, {-10.0, 0, 5}}, yearBefore,
+       "does not reconcile: 2 rows dated outside the printed period 1 Mar 2021 \u2013 31 Mar 2021; 41.20 over"},
+      {"nothing to check against", {{-12.0}, {10.0}}, TFigures(),
+       "nothing to check against: the statement prints no balance or totals that were found"},
       // The chain breaks because a printed balance was misread, and a flip
       // elsewhere would only move the break.
-      {"balance misread", {{-12.0, 88.0}, {-10.0, 78.5}, {-8.0, 70.0}}, Balances(100, 70)},
+      {"balance misread", {{-12.0, 88.0}, {-10.0, 78.5}, {-8.0, 70.0}}, Balances(100, 70),
+       "does not reconcile: the running balance first breaks after row 1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -215,6 +228,7 @@
     EXPECT_EQ(reading.Amounts(), before);
     EXPECT_TRUE(r.Repairs.isEmpty());
     EXPECT_FALSE(r.Reconciled());
+    EXPECT_EQ(r.Line().toStdString(), c.Line);
   }
 }
 
@@ -228,7 +242,8 @@
     bool DayMonthSwapped;
     const char* Line;
   };
-  // Rows of 2, 5 and 11 March 2022 against a printed period of March 2022.
+  // Rows of 2, 5 and 11 March 2022 (2, 4 and 5 March in the last case)
+  // against a printed period of March 2022.
   const TCase cases[] = {
       {"as printed", {{-12.0, 0, 2}, {100.0, 0, 5}, {-50.0, 0, 11}}, 2022, false,
        "reconciled: opening 1,000.00 + 3 rows = closing 1,038.00"},
@@ -236,6 +251,9 @@
        "does not reconcile: 3 rows dated outside the printed period 1 Mar 2022 \u2013 31 Mar 2022"},
       {"day and month swapped", {{-12.0, 0, 2}, {100.0, 0, 5}, {-50.0, 0, 11}}, 2022, true,
        "does not reconcile: 2 rows dated outside the printed period 1 Mar 2022 \u2013 31 Mar 2022"},
+      // 3 February and 3 April are near enough to the period, 3 May is not.
+      {"day and month swapped, one row too far", {{-12.0, 0, 2}, {100.0, 0, 4}, {-50.0, 0, 5}}, 2022, true,
+       "does not reconcile: 1 row dated outside the printed period 1 Mar 2022 \u2013 31 Mar 2022"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
